The fake D2XX library tells a caller each device's serial, description and location id, but gives no way to open a device by any of them: only its list index works. Code that picks a JIG by serial therefore cannot run against simulated JIGs. Please provide the vendor's FT_OpenEx, selecting by serial (1), description (2) or location id (4). Whatever FT_GetDeviceInfoDetail reports must be accepted back, including shortened texts, and the first match in list order wins. No match gives device-not-found; any other selector, or a null text, gives invalid-parameter. FT_GetDeviceInfoDetail's results stay as they are.

FT_GetDeviceInfoDetail hands out three things that identify a device: a location id of 0x1000 plus the index, a serial written into 16 bytes and a description written into 64 bytes. The library exports nothing that takes any of these back. A program that remembers a serial has to walk the list, compare the texts itself and then call FT_Open with the index it found. The vendor's API has FT_OpenEx for exactly this purpose, so a code path built on that call has nothing to bind to here.

The gap matters because the devices are configured with these very fields. The environment text takes serial= and product= for each device, and a device without a serial gets one built from its index, such as ZJF00000. A setup with two JIGs can therefore already be told apart by serial. What is missing is only the call that uses the serial to open one.

The main trap is truncation. The present snprintf call with size 16 leaves at most 15 characters and a terminator, and the one with size 64 leaves at most 63. The configured strings in spec are not limited that way. If I compared the caller's text with spec.serial directly, a long serial read from FT_GetDeviceInfoDetail would not open the device it came from. The comparison has to use the text as it is reported, not as it is configured.

For example, take a first device with serial=ZJIG-BENCH-LEFT-01, which is 18 characters long. Today FT_GetDeviceInfoDetail gives ZJIG-BENCH-LEFT, and no exported call accepts that text. With the new lines, shownSerial also yields ZJIG-BENCH-LEFT, so FT_OpenEx with that text and selector 1 finds index 0 and passes it to FT_Open. The full 18-character text matches nothing and gives kDeviceNotFound. That is right, because the library never reports that text.

To keep the two sides from drifting apart, I name the buffer sizes and the first location id once, as kSerialSize, kDescriptionSize and kFirstLocation. FT_GetDeviceInfoDetail uses them in place of its literals, and so does the lookup. Their values are 16, 64 and 0x1000, so the call writes the same bytes as before. The two small helpers that cut the texts belong in FakeDevice, next to the spec they read.

The location id needs different handling from the texts. FT_OpenEx has one untyped pointer argument, and for a location the number itself travels in that pointer instead of being stored behind it. For the second device the reported id is 0x1001, so the caller passes 0x1001 cast to a pointer. The lookup converts the pointer back to an integer and compares it with kFirstLocation plus the index, which matches at index 1. It must not dereference the argument in this case, so a null pointer with selector 4 is simply location 0 and gives kDeviceNotFound. A null pointer with selector 1 or 2 is refused with kInvalidParameter before any string comparison.

The lookup goes into Library beside the handle check, because it is a question about the device list. It returns an index and not a device pointer, so that FT_OpenEx can finish by calling FT_Open. The alternative is to open the device inside FT_OpenEx, but that would duplicate the session setup, and the two copies could come to differ. Going through FT_Open also means that the refusals for a device that is already open or marked deny probably apply unchanged, though I still have to confirm that against its body.

Several devices can match one text. Devices share a default product string unless product= is set, and two long serials can become equal once they are cut to 15 characters. I take the first match in list order and do not skip devices that are already open. That keeps the result dependent on the configuration alone and not on which sessions happen to be running. A caller who needs a particular one of several equal descriptions can use its location id, which is distinct for each index.

The selectors are 1, 2 and 4, as in the vendor's API, and exactly one is accepted per call. A value such as 0 or 3 gives kInvalidParameter instead of being read as a combination. The handle output is left alone by the failures that FT_OpenEx decides itself, since it returns before FT_Open runs.

A test should configure two devices, read their details and open the second one by its serial and, after closing it, by location 0x1001. It should also check that a serial longer than 15 characters opens through its reported form and not through its full form. Beyond that, it should pin that a shared description selects index 0, that an unknown serial gives kDeviceNotFound, and that selector 3 and a null serial each give kInvalidParameter.

@@ -45,6 +45,15 @@
 // Bit of the mask given to FT_SetEventNotification; the reader signals the caller's event only
 // while this bit is set.
 constexpr uint32_t kEventRxChar = 1;
+// What the argument of FT_OpenEx names; a call gives exactly one of these.
+constexpr unsigned long kOpenBySerial = 1;
+constexpr unsigned long kOpenByDescription = 2;
+constexpr unsigned long kOpenByLocation = 4;
+// Sizes of the texts FT_GetDeviceInfoDetail fills in, terminators included.
+constexpr size_t kSerialSize = 16;
+constexpr size_t kDescriptionSize = 64;
+// The location id of the first device; the others count up from it.
+constexpr uint32_t kFirstLocation = 0x1000;
 // How often the reader looks at its stop flag while the JIG is silent.
 constexpr auto kReaderLook = std::chrono::milliseconds(20);
 
@@ -81,6 +90,10 @@
     std::atomic<uint32_t> baud{9600};
     std::atomic<uint32_t> latencyMs{16};
     fakejig::Traffic traffic;
+
+    // The serial and description as a caller gets to see them, cut to fit their buffers.
+    std::string shownSerial() const { return spec.serial.substr(0, kSerialSize - 1); }
+    std::string shownDescription() const { return spec.product.substr(0, kDescriptionSize - 1); }
 
     // Moves the JIG's bytes into rx until stop is set; each pass waits at most kReaderLook, so a
     // stop request is seen within about 20 ms even when the JIG is silent. Each move is counted in
@@ -135,6 +148,23 @@
         devices = fakejig::makeDevices<FakeDevice>("ZJIG_FAKE_D2XX_JIGS", "fake D2XX");
     }
 
+    // The index of the first device that arg names in the way `how` says, or -1 if there is none.
+    // Texts are compared as FT_GetDeviceInfoDetail reports them, so a shortened one is found too.
+    int find(const void* arg, unsigned long how) const {
+        for (size_t i = 0; i < devices.size(); ++i) {
+            const FakeDevice& d = *devices[i];
+            bool match = false;
+            if (how == kOpenByLocation)  // the id is the pointer's own value
+                match = reinterpret_cast<uintptr_t>(arg) == kFirstLocation + i;
+            else if (how == kOpenBySerial)
+                match = d.shownSerial() == static_cast<const char*>(arg);
+            else if (how == kOpenByDescription)
+                match = d.shownDescription() == static_cast<const char*>(arg);
+            if (match) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
     // A handle is valid only if it is the address of one of the devices and that device is open; a
     // closed or foreign pointer gives nullptr, and callers return kInvalidHandle.
     FakeDevice* of(void* handle) {
@@ -177,9 +207,9 @@
     putWord(flags, d.open ? 1 : 0);
     putWord(type, 5);  // FT232R
     putWord(id, (uint32_t{d.spec.vid} << 16) | d.spec.pid);
-    putWord(locId, static_cast<uint32_t>(0x1000 + index));
-    if (serial) std::snprintf(serial, 16, "%s", d.spec.serial.c_str());
-    if (description) std::snprintf(description, 64, "%s", d.spec.product.c_str());
+    putWord(locId, static_cast<uint32_t>(kFirstLocation + index));
+    if (serial) std::snprintf(serial, kSerialSize, "%s", d.spec.serial.c_str());
+    if (description) std::snprintf(description, kDescriptionSize, "%s", d.spec.product.c_str());
     if (handle) *handle = d.open ? lib.devices[index].get() : nullptr;
     return kOk;
 }
@@ -205,6 +235,18 @@
     return kOk;
 }
 
+// Opens a device by its serial, description or location id, each as FT_GetDeviceInfoDetail reports
+// it. If several devices match, the first in the list is taken, whether or not it is open already.
+unsigned long FT_OpenEx(void* arg, unsigned long how, void** handle) {
+    if (how != kOpenBySerial && how != kOpenByDescription && how != kOpenByLocation)
+        return kInvalidParameter;
+    // Only a location id may be zero; a text has to be there.
+    if (!arg && how != kOpenByLocation) return kInvalidParameter;
+    const int index = library().find(arg, how);
+    if (index < 0) return kDeviceNotFound;
+    return FT_Open(index, handle);
+}
+
 // The reader is stopped before the JIG is closed, so the thread never reads from a closed JIG;
 // traffic.closed then writes its line and zeroes the counters.
 unsigned long FT_Close(void* handle) {
